`MediaTools::locate` finds a program in the Engines folder only directly, or in a subfolder named exactly after the package or the program. Release archives often unpack into a folder that carries the version, such as `ffmpeg-7.0.2-amd64-static`. A user who leaves that name alone is told that FFmpeg is missing, or silently gets the system's copy. Programs in such a folder, or in its `bin`, should be found too. The newest version should win when several are present. Plainly named places should keep precedence, and the system folders should come last.

`locate` starts with the program directly in the Engines folder. It then builds a list called `folders` from the package name and the program name, and for each entry it adds `folder/name` and `folder/bin/name`. The comment above the function says that the system folders come last. These folder names are exact strings, so a subfolder whose name also contains a version is never a candidate.

That matters because a release archive commonly unpacks into a folder such as `ffmpeg-7.0.2-amd64-static`. A user who moves that folder into Engines has done something reasonable, yet the program stays invisible until the folder is renamed. If the system has no copy either, `ffmpeg` returns an empty optional, and `FFmpegEngine` then answers with its missing status. If the system does have a copy, the outcome is harder to notice, because the system build is used in place of the one the user supplied.

Take an Engines folder that holds only `ffmpeg-7.0.2-amd64-static/ffmpeg`. Under the present lines, `folders` is `ffmpeg` twice, since package and name are equal. The Engines candidates are therefore `ffmpeg`, `ffmpeg/ffmpeg` and `ffmpeg/bin/ffmpeg`, the last two listed twice, and none of them exists. Under the new lines, `folders` gains `ffmpeg-7.0.2-amd64-static` as a third entry, and the existing loop turns it into `ffmpeg-7.0.2-amd64-static/ffmpeg` and the matching `bin` path. The first of these is the file the user put there.

I want to feed the extra names into `folders` and leave the loop as it is. Every release folder then gets the same two layouts as a plain folder, and each path still goes through `locator.engines`. Whatever conditions the locator attaches to programs in the Engines folder therefore apply to the new candidates as well. Checking for the executable myself while reading the directory would duplicate the locator's decision and could drift away from it.

The release folders go after the plain names. A folder called `ffmpeg` is one the user named deliberately, and it is found today, so an installation that works now with such a folder keeps its answer. They still come before the system folders, because a program placed in Engines by hand is meant to take precedence over the distribution's. This is the one visible difference for someone who already has both a release folder and a system copy: the release folder now wins.

The folder prefix comes from the package, or from the program name when there is no package. `ffprobe` is looked up with the package `ffmpeg`, so it has to be found in `ffmpeg-7.0.2-amd64-static` too, and a prefix taken from its own name would miss it. One scan per call is enough. Because both lookups order the folders in the same way, a complete release supplies both tools. If the newest folder lacks `ffprobe`, that lookup moves on to the next folder, which is better than failing.

Several releases can sit side by side, so the order has to be defined. Directory iteration order is unspecified, and comparing the names as text is wrong for numbers. With `ffmpeg-9.1` and `ffmpeg-10.0`, a descending text order puts 9.1 first, because the character 9 sorts after 1. I parse the leading version into integers instead, which gives 9, 1 and 10, 0. Comparing those vectors puts 10.0 first. A longer version with the same beginning also ranks higher, so 7.1.1 comes before 7.1.

Only the version at the start of the rest counts. Otherwise the 64 in `amd64` would become part of it. Some archives write an `n` or `v` before the number, so one such letter is skipped, and `n7.1-latest` reads as 7, 1. A name such as `ffmpeg-git-amd64` gives an empty vector, which is smaller than any other, so these folders rank behind the numbered ones but are still tried. A group of digits too long for 64 bits also counts as no version. Equal versions are ordered by name, which keeps the answer stable between calls.

The scan must not introduce a new way to fail. The Engines folder may not exist, so I use the `std::error_code` forms of the directory iterator, and an unreadable folder simply contributes no names. Plain files are skipped, while a symbolic link to a folder is accepted because `is_directory` follows it. The prefix also matches `whisper-model`, which `WhisperEngine` uses for its model. That only adds candidates that do not exist as long as no program is in there, so it needs no exception.

The cost is one directory listing per lookup. I do not cache it, since a program installed while the application runs should be found by the next call. The Engines folder is probably small, so reading it should matter little next to starting one of these tools.

The encoder listing needs no code change. Its memory cache is keyed by path, and a newer release in its own folder has a different path, so its encoders are listed at the first call. A program replaced at the same path still goes unnoticed until the next process. I want the comment there to state both cases, because side-by-side releases make the difference practical. The order described in the header's comment on `locate` probably needs the same addition, which still has to be checked separately.

A test should pin down that a program is found in a release folder directly and in its `bin`, and that `ffprobe` is found under the `ffmpeg` prefix. It should place 9.1 and 10.0 together and expect 10.0, and add an unnumbered folder to confirm that it loses to both. A further case should show that a plain `ffmpeg` folder beats a release folder. Finally, a missing Engines folder should give the ordinary answer and no exception.

@@ -1,5 +1,6 @@
 /*
- * Finds the ffmpeg programs, runs them, and remembers what an installed build can encode.
+ * Finds the ffmpeg programs, also in a release folder that still carries its version, runs them,
+ * and remembers what an installed build can encode.
  * `encoders` and `encoderSampleRates` look first in memory, then in a cache file tied to the exact
  * build, and start ffmpeg only when both miss. `run` and `stream` differ in how they treat
  * standard output and share `runRequest` for error output, cancellation and start failures.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace KestCore {
 
@@ -31,8 +33,56 @@
 
 fs::path enginesFolder(const ProgramLocator& locator) { return locator.places().engines; }
 
+namespace {
+
+// A folder below Engines named the way a downloaded archive unpacks: the package, a hyphen and
+// the rest, as in "ffmpeg-7.0.2-amd64-static".
+struct ReleaseFolder {
+    std::string name;
+    std::vector<std::int64_t> version; // empty when the name states none
+};
+
+// Reads the version at the start of the part after the hyphen, which may have an "n" or "v" before
+// it: "7.0.2-amd64-static" gives 7, 0, 2 and "n7.1-latest" gives 7, 1. Later digits, such as those
+// of "amd64", do not count.
+std::vector<std::int64_t> leadingVersion(std::string_view rest) {
+    if (!rest.empty() && (rest.front() == 'n' || rest.front() == 'v')) rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    std::vector<std::int64_t> version;
+    for (std::string_view piece : nonEmptyPieces(digits, '.')) {
+        const auto number = Numbers::parseInteger(piece);
+        // Too long for a number, so it is no version.
+        if (!number) return {};
+        version.push_back(*number);
+    }
+    return version;
+}
+
+// Lists the package's release folders, the newest version first and those without a version last.
+// Versions are compared as numbers, since as text "9.1" would come after "10.0". An Engines folder
+// that is missing or cannot be read has none.
+std::vector<ReleaseFolder> releaseFolders(const fs::path& engines, const std::string& package) {
+    const std::string prefix = package + "-";
+    std::vector<ReleaseFolder> found;
+    std::error_code error;
+    for (fs::directory_iterator it(engines, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !it->is_directory(ignored)) continue;
+        found.push_back({name, leadingVersion(std::string_view(name).substr(prefix.size()))});
+    }
+    // The name settles a tie, so the order does not depend on the file system.
+    std::sort(found.begin(), found.end(), [](const ReleaseFolder& a, const ReleaseFolder& b) {
+        return std::tie(b.version, a.name) < std::tie(a.version, b.name);
+    });
+    return found;
+}
+
+} // namespace
+
 // Builds the candidates in order of preference: the engines folder itself, then the package's
-// folder and its "bin", then the same under the program's own name, and the system folders last.
+// folder and its "bin", then the same under the program's own name, then the same in the package's
+// release folders, and the system folders last.
 // For ffprobe the package is ffmpeg, so "ffmpeg/ffprobe" and "ffmpeg/bin/ffprobe" come before
 // "ffprobe/ffprobe". When package and name are equal the same places are listed twice, which
 // changes nothing.
@@ -42,6 +92,9 @@
     std::vector<std::string> folders;
     if (package) folders.push_back(*package);
     folders.push_back(name);
+    // After the plain names, so that a folder the user named by hand still wins.
+    for (ReleaseFolder& release : releaseFolders(locator.places().engines, package.value_or(name)))
+        folders.push_back(std::move(release.name));
     for (const std::string& folder : folders) {
         candidates.push_back(locator.engines(fs::path(folder) / name));
         candidates.push_back(locator.engines(fs::path(folder) / "bin" / name));
@@ -54,6 +107,8 @@
     return locator.first(candidates);
 }
 
+// Both tools belong to the package "ffmpeg", so one release folder such as "ffmpeg-7.0.2" serves
+// both lookups.
 std::optional<fs::path> ffmpeg(const ProgramLocator& locator) { return locate("ffmpeg", "ffmpeg", locator); }
 
 std::optional<fs::path> ffprobe(const ProgramLocator& locator) { return locate("ffprobe", "ffmpeg", locator); }
@@ -114,8 +169,9 @@
 } // namespace
 
 // Gives the encoder names of one ffmpeg. The memory cache is keyed by path alone, so a program
-// replaced at the same path is noticed only by the next process. The box is not held while ffmpeg
-// runs: two first calls may both list, and both store their result under the same key.
+// replaced at the same path is noticed only by the next process. A newer release in a folder of its
+// own has another path, so it is listed at its first call. The box is not held while ffmpeg runs:
+// two first calls may both list, and both store their result under the same key.
 std::set<std::string> encoders(const fs::path& ffmpeg) {
     static MediaLockedBox<std::map<std::string, std::set<std::string>>> cache;
     const std::string key = ffmpeg.string();
